The match tests let some wrongly ended games through. A game won on its last allowed ply but reported as a capped draw passes the replay, and so does a won or repeated game that runs past the ply cap. Nothing checks that a game carries the number it was asked for, and the draw-rule cases use no odd cap. When a game cannot be played, the tests still use its unfinished result. The replay should catch these wrong endings, short and odd caps should be exercised, and a failed game should be reported without being examined further.

The replay in `expectPlayedByTheRules` is what gives the match tests their value, because it decides whether a game ended the way it claims. After the last move it compares the final board with `g.board` and then switches on `g.end`. The checks inside the switch depend on the kind of end, so anything that should hold for all ends is only tested where a branch happens to mention it. Two rules fall through that way: the last move decides the winner, and the cap limits the length of a game.

The capped branch shows the first gap. It expects no winner, fewer than three standings, and `g.plies` equal to `rules.plyCap`. It never asks whether `outcome.gameOver` is set after the last move. Take a cap of 200 and a game in which Black's move at ply 200 wins, but which is reported as `GameEnd::PlyCap` with `NoSide`. The present checks accept it, because the winner is `NoSide`, no position has stood three times and the length is 200. The test therefore agrees with a result that takes a win away from a level.

The second gap is length. Only the capped branch compares `g.plies` with the cap. If a game with a cap of 200 goes on to ply 203 and is then won, the winning branch is satisfied by a final move that ends the game, and nothing compares 203 with 200. A match that ignores its cap until somebody wins would go unnoticed in such a game.

I put both general rules directly after the board comparison and before the switch. `g.winner` has to equal `outcome.winner`, which is `NoSide` unless the last move won. In the first example the comparison becomes `NoSide` against `Black`, and it fails. The length check runs when `rules.plyCap` is above 0, because 0 means no cap, and in the second example 203 against 200 fails. Repeating both checks in each branch would also work, but a new kind of end could then miss them again.

The capped branch additionally gets an explicit `EXPECT_FALSE(outcome.gameOver)`. The winner comparison already fails in the same situation, so this check is there for its message and for the rule it states: the cap ends only a game that is still open. The match header says that a game as long as the cap is a draw, which could be read the other way. The existing comment already ranks a third standing above the cap, so the match code probably ranks a win above it too. That order should still be confirmed in the match code.

The other half of the problem is what happens when `playMatchGame` returns false. `playGames` records the failure with `EXPECT_TRUE` and pushes `g` anyway, to keep game n at index n - 1. The integer fields of `MatchGame` have no default values, so such an entry may hold indeterminate numbers and an indeterminate `end`. A caller that replays it is then working on noise, and the useful message about the failed game is followed by misleading ones or by a crash.

Value-initialising `g` would make those reads defined, but a zeroed game still looks like a won game numbered 0 and would produce false complaints. I prefer to report the failure and stop the list there. The index relation still holds for the games that are present, since the list is only ever cut at its end. Suppose six games are requested and game 3 fails: today the list has six entries with a meaningless third one, while afterwards it has two good entries and one clear failure.

A shorter list means that a caller which indexes it must ask for its size first. The seed test therefore asserts that it has six games before it goes on. It also wraps the replay in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and leaves the test running. After a successful replay `g.plies` is known to match the number of moves, so asserting that it reaches `rules.openingPlies` makes it safe to read the opening by index.

`playGames` is also the right place to check `g.number` against the number requested. The seed test derives the expected colours from `g.number % 2`, so it trusts the game's own claim. If the second game called itself number 1 and gave White to `levelA`, the colour checks would agree with it. Comparing the two numbers where the request is made closes that gap for each caller of `playGames`.

`whiteTurns` follows the same pattern with its own call: it reports a failure and then replays whatever moves were collected. I let it report the levels and the seed together with the error, and continue with the next triple. The helper returns a vector, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` with `continue` is the direct equivalent.

The draw-rule cases use a cap of 60 for the random movers, which is even, so the capped ply is always Black's. An implementation that looks at the cap only after Black's plies would pass. A cap of 7 falls on a ply of White's, and such an implementation would stop at 8, which the capped branch rejects. Seven plies are also too few for a third standing: a position needs at least four plies to return, and the start counts as the first standing, so the third cannot come before ply 8.

Finally, I want the cap to meet games that are close to a natural end, not only games that wander. A new test plays four games between levels 5 and 0, then plays each number again with a cap one ply below the length it reached. A game of 41 plies, for example, is played again with a cap of 40. I do not demand `GameEnd::PlyCap` there, because that assumes the cap has no influence on the moves, which is probably true but is not promised. The replay judges the end, and the game has to be shorter than the first one.

@@ -88,6 +88,13 @@
         most = std::max(most, ++seen[{text(s), side}]);
     }
     EXPECT_EQ(text(s), g.board);
+    // These hold however the game ended. The last move decides whether there is a winner, so a
+    // draw reported after a winning move fails here, as a wrong winner does. The cap binds a won
+    // or repeated game just as it binds a capped one; a cap of 0 is no cap.
+    EXPECT_EQ(g.winner, outcome.winner);
+    if (rules.plyCap > 0) {
+        EXPECT_LE(g.plies, rules.plyCap) << "the game ran past the cap";
+    }
     switch (g.end) {
     case GameEnd::Won:
         EXPECT_TRUE(outcome.gameOver);
@@ -100,6 +107,8 @@
         break;
     case GameEnd::PlyCap:
         EXPECT_EQ(g.winner, NoSide);
+        // A win on the last allowed ply is a win. The cap ends only a game that is still open.
+        EXPECT_FALSE(outcome.gameOver) << "a won game is reported as capped";
         // If the last allowed ply also brings a third standing, the game must be reported as a
         // repetition and not as capped.
         EXPECT_LT(most, 3);
@@ -108,15 +117,22 @@
     }
 }
 
-// Games are numbered from 1, so game n is at index n - 1. A game that fails is reported and still
-// added, which keeps that relation.
+// Games are numbered from 1, so game n is at index n - 1. A game that fails is reported and ends
+// the list, because its fields may never have been set. A caller that indexes the list asks for
+// its size first.
 std::vector<MatchGame> playGames(const MatchRules& rules, int levelA, int levelB, std::uint64_t seed,
                                  int count) {
     std::vector<MatchGame> games;
     for (int number = 1; number <= count; ++number) {
         MatchGame g;
         std::string error;
-        EXPECT_TRUE(playMatchGame(rules, levelA, levelB, seed, number, g, error)) << error;
+        if (!playMatchGame(rules, levelA, levelB, seed, number, g, error)) {
+            ADD_FAILURE() << "game " << number << " failed: " << error;
+            break;
+        }
+        // The callers tell the colours from the game's own number, so it has to be the one asked
+        // for.
+        EXPECT_EQ(g.number, number);
         games.push_back(g);
     }
     return games;
@@ -166,9 +182,11 @@
     for (auto [levelA, levelB, seed] : {std::array{5, 0, 4}, std::array{1, 5, 4}, std::array{2, 1, 9}}) {
         MatchGame g;
         std::string error;
-        EXPECT_TRUE(
-            playMatchGame(MatchRules{}, levelA, levelB, static_cast<std::uint64_t>(seed), 1, g, error))
-            << error;
+        // A game that failed gives no turns; the other games still do.
+        if (!playMatchGame(MatchRules{}, levelA, levelB, static_cast<std::uint64_t>(seed), 1, g, error)) {
+            ADD_FAILURE() << levelA << " vs " << levelB << ", seed " << seed << ": " << error;
+            continue;
+        }
         States s = startStates();
         // A pair of -1 stands for no previous move, and the first turn of each game is recorded
         // with it.
@@ -257,9 +275,13 @@
     for (auto [levelA, levelB] : {std::pair{5, 1}, std::pair{0, 2}}) {
         SCOPED_TRACE(std::to_string(levelA) + " vs " + std::to_string(levelB));
         const std::vector<MatchGame> games = playGames(rules, levelA, levelB, 11, 6);
+        ASSERT_EQ(games.size(), 6u) << "the checks below index all six games";
         std::set<std::vector<std::pair<int, int>>> openings;
         for (const MatchGame& g : games) {
-            expectPlayedByTheRules(g, rules);
+            // A fatal failure in the replay returns only from the replay, so it is passed on here.
+            // The opening is read by index below and has to be there in full.
+            ASSERT_NO_FATAL_FAILURE(expectPlayedByTheRules(g, rules));
+            ASSERT_GE(g.plies, rules.openingPlies) << "game " << g.number << " ended in its opening";
             // The levels exchange colours from game to game, with level A as White in the odd
             // ones.
             EXPECT_EQ(g.whiteLevel, g.number % 2 == 1 ? levelA : levelB);
@@ -300,8 +322,14 @@
         GameEnd expected; // at least one game ends so
     };
     // Novice against itself without a cap can only end by a win or by repeating; random movers
-    // wander until the cap.
-    const Case cases[] = {{Novice, Novice, {4, 0}, GameEnd::Repetition}, {0, 0, {4, 60}, GameEnd::PlyCap}};
+    // wander until the cap. The cap of 7 falls on a ply of White's, so a cap that is looked at
+    // only after Black's plies fails. It also comes before any third standing, which takes at
+    // least 8 plies.
+    const Case cases[] = {
+        {Novice, Novice, {4, 0}, GameEnd::Repetition},
+        {0, 0, {4, 60}, GameEnd::PlyCap},
+        {0, 0, {4, 7}, GameEnd::PlyCap},
+    };
     for (const Case& c : cases) {
         // Four seeds of four games make 16 games for each case, and one with the expected end is
         // enough. The others may end differently but are still replayed by the rules.
@@ -313,6 +341,26 @@
             }
         }
         EXPECT_GT(expected, 0) << c.levelA << " vs " << c.levelB;
+    }
+}
+
+// Plays each game again with a cap one ply short of the length it reached, so the cap falls where
+// a game is about to end by itself. How the shorter game ends is left to the replay, which holds
+// every kind of end to the cap.
+TEST_F(Match, ACapJustBeforeTheEndOfAGameIsKept) {
+    const int levelA = 5;
+    const int levelB = 0;
+    for (const MatchGame& whole : playGames(MatchRules{}, levelA, levelB, 11, 4)) {
+        SCOPED_TRACE("one ply short of game " + std::to_string(whole.number));
+        MatchRules shorter;
+        shorter.plyCap = whole.plies - 1;
+        // A cap of 0 would lift the limit, and one inside the opening would not test the levels.
+        ASSERT_GT(shorter.plyCap, shorter.openingPlies);
+        MatchGame cut;
+        std::string error;
+        ASSERT_TRUE(playMatchGame(shorter, levelA, levelB, 11, whole.number, cut, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectPlayedByTheRules(cut, shorter));
+        EXPECT_LT(cut.plies, whole.plies);
     }
 }
 
